Text passed to vcChoiceQtFile_SetAWholeQt is GBK, but it is handled byte by byte. A two-byte character whose second byte equals '|' splits one choice into two, which moves the later choices away from the stored answer. A stem, choice or comment that is too long can also end in half a character, and half a character at the end of a choice swallows the bar after it when vcChoiceQtFile_GetAWholeQt joins the list. Split and cut between characters instead. When reading, leave out a half character that ends a full field. ASCII text, size limits and return values must stay as they are.

The interface hands over zero-terminated GBK, where a byte from 0x81 to 0xFE opens a two-byte character. The second byte lies between 0x40 and 0xFE, with 0x7F excluded. That range contains 0x7C, the code of '|', and it also contains every lead byte. Two operations in vcChoiceQtFile_SetAWholeQt ignore this: the search for the separator and the cut to the field size.

The separator search is std::strchr(p, '|'), which stops at any 0x7C byte. Take the choices as the bytes 81 7C 61 7C 62, meaning one two-byte character followed by "a", then a real bar, then "b". The present loop finds its first bar at index 1 and stores three rows: the lone byte 81, "a" and "b". The answer passed in was meant for a list of two, so a value that points at the second choice no longer points at "b". With five choices in the list, the extra piece also pushes the last one out, because the loop stops at kMaxChoices.

The cut has the same cause. copyField takes strnlen(text, size) bytes wherever that falls. For a stem of 509 letters followed by 81 41, it stores the 509 letters and the byte 81 alone. A choice is limited to kChoiceSlot - 1 bytes, which is 95, so 94 letters followed by 81 41 leave a lone 81 at the end of the row.

In a choice, that half character does more harm than one bad glyph. vcChoiceQtFile_GetAWholeQt puts '|' between the rows, so the output contains 81 7C. A caller that decodes the string as GBK sees one character there and no separator, so two choices run together. This means the reading side matters too: records that already end in half a character keep misleading callers even once new text is stored properly.

I want one small set of helpers that both directions use. characterLength says whether the character at a position takes one byte or two, findBar walks by characters to a real bar, and cutText limits a text without leaving half a character. A lead byte with no valid second byte counts as one byte, so damaged text is still walked to its end and its inner bytes are kept.

The walk has to start at the beginning of the text. Checking only whether the last byte before the limit is in the lead range is tempting, but the second byte of a complete character may lie in that range as well. Such a check would sometimes break a good pair. The texts are at most a few hundred bytes after the limit is applied, so a forward pass costs little.

Another option is to convert to UTF-8 with gbkToUtf8, split there and convert back. That function returns nullopt for bytes that are not valid GBK, so text with one damaged byte would need a second path or would be refused. The limits are counted in GBK bytes too, so the cut would still have to be made after converting back. Working directly on the GBK bytes avoids both problems.

The subtle decision is when a trailing lead byte should be dropped. I limit it to text that reaches the field's limit, because only there can a cut have produced it. If the text is shorter, the lone byte came from the caller or from a choice that was split wrongly, and cutText returns it untouched. Storing and reading must therefore agree on the limits, so I give them shared names: kStemText, kChoiceText and kCommentText, with the values 510, 95 and 508.

That rule also helps records that were split wrongly in the past. In the first example the rows are 81, "a", "b" and an empty fourth one, so the joined output is 81 7C 61 7C 62 7C. Read as GBK, this is the intended list with a trailing bar, because the inserted separator happens to restore the missing second byte. If I dropped every lone lead byte on reading, that character would be lost. Keeping it means that reading the question and saving it again stores the rows correctly. A wrong split exactly at byte 95 looks the same as a cut, and there I accept that the half is dropped.

Under the new lines the first example stores 81 7C 61 in the first row and "b" in the second. The choice of 94 letters and 81 41, followed by "|b", stores 94 letters and "b". Because choiceCount is at least 4, it reads back as the 94 letters, a bar, "b" and two more bars. An old row that still holds 94 letters and a lone 81 reads back the same way, without the 81.

The splitting loop moves into storeChoices, which fills the rows and returns how many it used. It keeps the present rules: empty pieces are skipped, at most five choices are kept, and a null list stores none. It copies straight into the rows without clearing them, which is safe because SetAWholeQt passes a record that freshRecord has zeroed. A non-empty piece cannot become empty in cutText, since only a full 95-byte piece ever loses its last byte, so the count of choices does not depend on the cut.

On the way out, giveText serves the stem and the comment, and joinChoices builds the choice list. No output can grow, because cutText only ever shortens, so the buffer sizes that callers use still hold. StrongRtrim still runs on the comment afterwards, so blanks in front of a dropped half character are trimmed as well. The handle's buffer keeps the record as it was read, since other operations probably rely on it. For ASCII text characterLength is always one, which makes the split and the cut the same as today.

Other calls also store question text, such as vcChoiceQtFile_SetComment and the text import. They probably apply their own limits, and whether they cut inside characters still has to be checked separately. The reading rule here covers full fields from any of them when they are read through GetAWholeQt.

Tests should pin the byte sequences above. One checks that 81 7C 61 7C 62 returns unchanged apart from the trailing bars, and that the library holds two filled rows, since the joined string alone looks right even today. Others store a stem, a choice and a comment whose last character straddles the limit, and expect lengths of 509, 94 and 507. A pair that ends exactly at the limit must survive, including one whose second byte is itself in the lead range. A record written directly with a full row ending in a lone lead byte covers old data, and a shorter row with such an ending must come back with its byte intact.

@@ -1,8 +1,10 @@
 // Opening question libraries into slots, and the record-level operations.
+// Question text is split and cut between GBK characters, never inside one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +22,51 @@
 std::unique_ptr<ChoiceQtFile> g_slots[kSlots];
 // Mode 5 is used until vcSetProductMode picks another.
 int g_productMode = 5;
+
+// Bytes of text that each field holds. Storing and reading share these limits, because only a text
+// that fills its field can have been cut.
+constexpr size_t kStemText = kStemSize - 1;
+constexpr size_t kChoiceText = kChoiceSlot - 1;
+constexpr size_t kCommentText = kCommentSize;
+
+// Text is GBK: a byte in 0x81..0xFE opens a two-byte character.
+bool isLeadByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte lies in 0x40..0xFE without 0x7F. It can therefore look like a lead byte, or like
+// '|', which is 0x7C.
+bool isTrailByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Bytes of the character that starts at `at`. A lead byte without a valid second byte counts as
+// one byte, so damaged text is still walked to its end.
+size_t characterLength(std::string_view text, size_t at) {
+  const bool pair = isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Position of the first '|' that is a character of its own, or the text's length when there is none.
+size_t findBar(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '|') at += characterLength(text, at);
+  return at;
+}
+
+// At most size bytes of the text, without the first half of a character that the limit divides.
+// A text shorter than size was not cut and comes back as it is. The walk starts at the front
+// because a byte alone does not tell whether it is the first or the second of a pair.
+std::string_view cutText(std::string_view text, size_t size) {
+  if (text.size() < size) return text;
+  text = text.substr(0, size);
+  size_t last = 0;  // where the last character starts
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) last = at;
+  const bool halved = last + 1 == text.size() && isLeadByte(text[last]);
+  return halved ? text.substr(0, last) : text;
+}
 
 // Every field is zeroed, so stem, choices and comment are empty and class and grammar code are 0.
 // Four choice rows show by default.
@@ -30,11 +77,50 @@
   return r;
 }
 
-// The field is cleared first and at most size bytes are copied. Callers pass one byte less than
-// the real field, which leaves a terminator in place.
+// The field is cleared first and at most size bytes are copied, ending on a whole character when
+// the text is cut. The byte after those size bytes is left alone and serves as the terminator.
 void copyField(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
-  if (text != nullptr) std::memcpy(field, text, strnlen(text, size));
+  if (text == nullptr) return;
+  const std::string_view kept = cutText(std::string_view(text, strnlen(text, size)), size);
+  std::memcpy(field, kept.data(), kept.size());
+}
+
+// The way out: at most size bytes of a field, then a terminator. Half a character at the end of a
+// full field is not passed on.
+void giveText(char* out, const char* field, size_t size) {
+  const std::string text = fieldText(field, size);
+  const std::string_view kept = cutText(text, size);
+  std::memcpy(out, kept.data(), kept.size());
+  out[kept.size()] = '\0';
+}
+
+// Splits the list on '|' into the choice rows of r, which must still be zeroed, and returns how
+// many rows were filled. Empty pieces are skipped, so "a||b" stores two choices. At most five are
+// kept, each cut to 95 bytes.
+int storeChoices(ChoiceQtRecord* r, const char* choices) {
+  int k = 0;
+  std::string_view rest = choices != nullptr ? std::string_view(choices) : std::string_view();
+  while (!rest.empty() && k < kMaxChoices) {
+    const size_t bar = findBar(rest);
+    const std::string_view piece = cutText(rest.substr(0, bar), kChoiceText);
+    if (!piece.empty()) std::memcpy(r->choices[k++], piece.data(), piece.size());
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+  }
+  return k;
+}
+
+// The used choices joined by '|'. Half a character at the end of a full row is dropped, or it would
+// take the bar as its second byte. A shorter row that ends in a lead byte was once split at a
+// second byte equal to '|', and there the bar restores the character.
+std::string joinChoices(const ChoiceQtRecord& r) {
+  std::string joined;
+  for (int k = 0; k < usedChoices(r); ++k) {
+    if (k > 0) joined += '|';
+    const std::string choice = choiceText(r, k);
+    joined += cutText(choice, kChoiceText);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,32 +191,26 @@
 
 // Each output may be null to skip it. The stem gives at most 510 bytes plus terminator. The
 // choices give at most 5 × 95 bytes joined by four bars, 479 bytes in all. The comment gives 508
-// bytes, then trailing blanks are cut.
+// bytes, then trailing blanks are cut. A full field that ends in half a character gives one byte less.
 int vcChoiceQtFile_GetAWholeQt(int h, int n, int32_t* answer, char* stem511, char* choices480, char* comment509) {
   ChoiceQtRecord r;
   if (!readRecord(h, n, &r)) return -1;
   library(h)->buffer = r;
   if (answer != nullptr) *answer = r.answer;
-  if (stem511 != nullptr) {
-    std::string stem = fieldText(r.stem, kStemSize - 1);
-    std::memcpy(stem511, stem.c_str(), stem.size() + 1);
-  }
+  if (stem511 != nullptr) giveText(stem511, r.stem, kStemText);
   if (choices480 != nullptr) {
-    std::string joined;
-    for (int k = 0; k < usedChoices(r); ++k) {
-      if (k > 0) joined += '|';
-      joined += choiceText(r, k);
-    }
+    const std::string joined = joinChoices(r);
     std::memcpy(choices480, joined.c_str(), joined.size() + 1);
   }
   if (comment509 != nullptr) {
-    std::string comment = fieldText(r.comment, kCommentSize);
-    std::memcpy(comment509, comment.c_str(), comment.size() + 1);
+    giveText(comment509, r.comment, kCommentText);
     StrongRtrim(comment509);
   }
   return 1;
 }
 
+// Text too long for its field is cut after the last whole character that fits. A '|' byte that is
+// the second half of a character does not separate choices.
 int vcChoiceQtFile_SetAWholeQt(int h, int n, int answer, const char* stem, const char* choices, const char* comment) {
   // Both a closed handle and a negative n return -2. An n past the end has no old record, so class
   // and grammar code stay 0 and the write extends the file.
@@ -144,26 +224,12 @@
     r.grammarCode = old.grammarCode;
     std::memcpy(r.reserved, old.reserved, sizeof r.reserved);
   }
-  copyField(r.stem, kStemSize - 1, stem);
-  copyField(r.comment, kCommentSize, comment);
+  copyField(r.stem, kStemText, stem);
+  copyField(r.comment, kCommentText, comment);
   r.answer = answer;
-  int k = 0;
-  if (choices != nullptr) {
-    const char* p = choices;
-    // Choices are split on '|'. Empty pieces are skipped, so "a||b" stores two choices. At most
-    // five are kept, each cut to 95 bytes. For example, "x|y|z" fills three slots and choiceCount
-    // becomes 4.
-    while (*p != '\0' && k < kMaxChoices) {
-      const char* bar = std::strchr(p, '|');
-      size_t len = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-      if (len > 0)
-        copyField(r.choices[k++], kChoiceSlot, std::string(p, std::min<size_t>(len, kChoiceSlot - 1)).c_str());
-      if (bar == nullptr) break;
-      p = bar + 1;
-    }
-  }
-  // A fifth choice must stay visible; fewer keep the usual four slots.
-  r.choiceCount = std::max(4, k);
+  // A fifth choice must stay visible; fewer keep the usual four slots. For example, "x|y|z" fills
+  // three slots and choiceCount becomes 4.
+  r.choiceCount = std::max(4, storeChoices(&r, choices));
   library(h)->buffer = r;
   return writeRecord(h, n, r) ? 1 : -2;
 }
